The settings popup spells out its sound and music switch pictures in two separate, near-identical helpers, so a change to how those pictures are named has to be made twice and can drift. State the naming rule once for both switches, keeping every picture path as it is today.

soundPicture and musicPicture are the same function written twice. Each takes a bool and picks between two full paths, and the four paths differ only in the word sound or music and in the ending _on.png or _off.png. The pattern hub/btn_setting_ plus setting plus state is therefore never stated. It has to be inferred from four literals, and a typo in one of them would show up only when that switch is in that state.

I replace the pair with one helper, switchPicture, which takes the setting's word and its state and builds the path. It has to return std::string, because the path is now assembled instead of being a literal. That forces one more change: the picture field of the items table becomes std::string as well. If the field stayed const char* and were filled through c_str(), it would point into a temporary that is destroyed before the loop reads it. The close button's literal converts to the new field type by itself, and engine::Button::create and loadTextureNormal both take a const std::string&, so the calls to them keep their form.

I also consider folding the two switch callbacks into one, since both toggle a setting and then reload the picture. That would need member pointers for the toggle method and the flag, plus a hook for starting or stopping the music, which is harder to read than the few lines it saves. The callbacks keep their shape, and only the picture expression in them changes.

With soundOn true, soundPicture gives hub/btn_setting_sound_on.png, and switchPicture("sound", true) gives the same text. After a tap that turns music off, musicPicture(false) gives hub/btn_setting_music_off.png, and so does switchPicture("music", false). A test should pin down the picture each switch shows when the popup opens and after one tap, for both starting states. The callback must still read the flag after toggling, so that the picture shows the new state.

@@ -10,12 +10,9 @@
 
 namespace {
 
-const char* soundPicture(bool on) {
-    return on ? "hub/btn_setting_sound_on.png" : "hub/btn_setting_sound_off.png";
-}
-
-const char* musicPicture(bool on) {
-    return on ? "hub/btn_setting_music_on.png" : "hub/btn_setting_music_off.png";
+// The picture of the switch for `setting` ("sound" or "music") in the state `on`.
+std::string switchPicture(const char* setting, bool on) {
+    return std::string("hub/btn_setting_") + setting + (on ? "_on.png" : "_off.png");
 }
 
 }  // namespace
@@ -27,21 +24,21 @@
     const float u = layout.unit;
     const struct {
         const char* name;
-        const char* picture;
+        std::string picture;
         float x;
         std::function<void(engine::Button*)> onClick;
     } items[] = {
         {"closeButton", "hub/btn_setting_home.png", -4.f,
          [shown](engine::Button*) { shown->remove(); }},
-        {"soundButton", soundPicture(data->soundOn), 0.f,
+        {"soundButton", switchPicture("sound", data->soundOn), 0.f,
          [data](engine::Button* button) {
              data->toogleSoundStatus();
-             button->loadTextureNormal(soundPicture(data->soundOn));
+             button->loadTextureNormal(switchPicture("sound", data->soundOn));
          }},
-        {"musicButton", musicPicture(data->musicOn), 4.f,
+        {"musicButton", switchPicture("music", data->musicOn), 4.f,
          [data](engine::Button* button) {
              data->toogleMusicStatus();
-             button->loadTextureNormal(musicPicture(data->musicOn));
+             button->loadTextureNormal(switchPicture("music", data->musicOn));
              if (data->musicOn) {
                  restartBackgroundMusic();
              } else {
